When a put job counts bytes, a file that is skipped because it already exists remotely never counts towards the job. The progress bar lags behind by that file's size and cannot reach the end. Sizes of 4 GB and more also go wrong: the total of the file being sent wraps around, and the remote folder tree records the truncated size after a successful put.

Skipped files should move a byte-counted job forward as sent ones do, the current file's total should stop at the 32-bit maximum, and the tree should hold the full size. Jobs without a byte total must keep showing files left.

The put response is the one place in these lines that calls `AddToJobBytesDone`. A file that reaches `FTP_EVENT_PUT_SKIPPED` goes straight to `NextFile`, which raises the file number and runs the next command, but no bytes are counted for it. The job total is probably computed before any conflict is known, so it includes files that are skipped later. Where the total is built still has to be checked, but the manager has `AddToJobTotal` for this purpose and nothing in the skip event compensates for it.

A small example shows the effect. Take a job total of 1000 bytes and three files of 400, 100 and 500 bytes, where the first one is skipped. Today the bytes done are 0 after the skip, 100 after the second file and 600 at the end, which is 60 percent of a finished job. With the skipped bytes counted, the values are 400, 500 and 1000, so the last file ends at 100 percent.

Counting the bytes is not enough on its own, because nothing between two files shows them. `ShowFilesLeft` returns at once when `GetJobTotal` is not 0, so a run of skipped files leaves the bar where it was until the next file reports progress. If the last files of a job are all skipped, no such report follows at all. I therefore want one progress step that serves both kinds of job: bytes done against the total when there is a total, and the existing files-left calculation otherwise.

The window already has the right call for this. `IncrementProgress` treats a value of 1 or more as the percentage of the job, and a value below 1 as the fraction done of the current step. That second meaning is a trap: 5000 bytes out of 1000000 is 0.5 percent, and passing 0.5 would mean that half of the current step is done. I leave the bar alone below 1 percent, where the difference is hardly noticeable anyway. At the other end I limit the value to 100, since a local file can grow after the total was computed.

The other trap is a window that has not started yet. The present comment in `Send` says that `SetProgressStatus` takes a missing dialog for a user cancel and asks for an abort, and `IncrementProgress` probably treats it the same way, since both answer false on a cancel. If the first file of a job is skipped, `AnimateCopy` may not have run by then. I check `GetMode` against `eNotStarted` before touching the byte bar, so a skip cannot be mistaken for a cancel.

Because of that check, the display also has to run in `Send`, not only in `NextFile`. If two files are skipped before the window starts, the first real send starts it through `AnimateCopy` and `SetItemPath` and then shows the bytes already counted. The call stays where it is today, after those two, and for a job without a total it still passes file count minus current number plus 1 to `SetProgressStatus`.

I considered calling `AddToJobBytesDone` where the skip is decided, but a skip can come from the skip flag, a remembered answer or a prompt, and each place would need the same line. They all raise `FTP_EVENT_PUT_SKIPPED`, so the event handler is the natural single point. It already looks up the current put as `pHead`, and the count happens before `NextFile`, so the display there includes it. Subtracting the skipped size from the job total instead would make the percentage jump for files already sent, and a total that reaches 0 would switch the job over to counting files.

`pHead` can be null when an abort has cleared the put. The skip event must still call `NextFile` then, as it does now, so only the counting depends on `pHead`. The comment above the lookup says that all events other than done and folder work on the manager alone, which is no longer true for a skip, so it has to say that a skip without its put counts no bytes.

A folder can be skipped through the same event. The size that the file system reports for a directory is not the size of the files in it, so adding it would be wrong. Whether the job total already holds the bytes of a folder that is never expanded depends on how the total is built. I leave folders out of the byte count, which gives them the same result as today, and I count nothing in a job whose total is 0.

The second problem is the width of the sizes. `QueryLocalFileSize` delivers a `ULONGLONG`, but `Send` casts it to `DWORD` for `SetCurrentFileTotal`. A file of 5368709120 bytes becomes 1073741824, and one of exactly 4294967296 bytes becomes 0, which the comment there describes as a file shown with no total. The manager keeps the value in 32 bits, so the best available answer is the maximum, 4294967295. `AddToJobBytesDone` caps its sum in the same way, so the two values follow one rule.

The folder tree has no such limit. `RecordChild` takes the size as a `ULONGLONG`, and the cast in `OnPutResponse` is the only reason why a file of 5368709120 bytes is recorded with 1073741824. Passing the value through unchanged fixes the recorded size, and a file below 4 GB gets the same entry as before.

I want the bookkeeping for a sent file and for a skipped file next to each other, because they have to agree on what a file is worth to the job. So the second half of `OnPutResponse` moves into a helper of its own, with the name fallback and the trace unchanged. It still has to run before `FTP_EVENT_PUT_DONE`, since a move then queues the delete of the local file whose size is read, and the comment at the call has to keep saying so.

For a sent file the byte display in `NextFile` should normally confirm what the progress callback has shown last. It does help with a file too small to get a report of its own. If the user has cancelled, `IncrementProgress` answers false and the manager aborts at its next step, so ignoring the result is as safe as it is for `SetProgressStatus` today. The callers need no change: the job entry and the folder expansion create their puts with the same constructor arguments.

A test should run the 400, 100 and 500 byte job with the first file skipped and expect `GetJobBytesDone` to be 400 after the skip and 1000 at the end. The same job with a total of 0 should count nothing for the skip and still show files left. A skip before the window has started must not abort the job. For the sizes, a sparse local file of 5368709120 bytes should give a current file total of 4294967295 and a tree entry with the full size.

@@ -51,10 +51,32 @@
   if (auto pDlg = pMgr->GetProgressDlg()) pDlg->BringWindowToTop();
 }
 
-// Files still to send, shown when the job has no byte total.
-void ShowFilesLeft(CBtnCommandStateMgr* pMgr) {
+// A size in the manager's 32 bits: capped as in AddToJobBytesDone, not wrapped, so that
+// 4294967297 bytes do not turn into 1.
+DWORD CapTo32Bits(ULONGLONG ullBytes) {
+  return ullBytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(ullBytes);
+}
+
+// The bar of a job that counts bytes: 400 bytes sent or skipped out of 1000 give 40 percent.
+void ShowJobBytes(CBtnCommandStateMgr* pMgr, CFileTransferDlg* pDlg, DWORD dwTotal) {
+  // Files can be skipped before the first send starts the dialog, and a dialog that is not there
+  // could be taken for a user cancel. Send shows the bytes once the dialog runs.
+  if (pDlg->GetMode() == CFileTransferDlg::eNotStarted) return;
+  const double dPercent = 100.0 * pMgr->GetJobBytesDone() / dwTotal;
+  // IncrementProgress reads a value below 1 as the fraction done of the current step.
+  if (dPercent < 1.0) return;
+  // A file that grew after the total was made must not push the bar past its end.
+  pDlg->IncrementProgress(dPercent < 100.0 ? dPercent : 100.0);
+}
+
+// How far the job is: by its bytes when it has a byte total, else by the files still to send.
+void ShowJobProgress(CBtnCommandStateMgr* pMgr) {
   auto pDlg = pMgr->GetProgressDlg();
-  if (!pDlg || pMgr->GetJobTotal() != 0) return;
+  if (!pDlg) return;
+  if (const DWORD dwTotal = pMgr->GetJobTotal()) {
+    ShowJobBytes(pMgr, pDlg.get(), dwTotal);
+    return;
+  }
   // The file being sent still counts as left: with 5 files, number 2 gives 5 - 2 + 1 = 4.
   pDlg->SetProgressStatus(static_cast<double>(pMgr->GetFileCount()) - pMgr->GetCurrentFileNumber() + 1);
 }
@@ -64,6 +86,34 @@
 WString StripTrailingSeparators(WString path) {
   while (path.size() > 1 && (path.back() == u'\\' || path.back() == u'/')) path.pop_back();
   return path;
+}
+
+// A file the device took: its entry in the remote folder and its bytes in the job.
+void CountSentFile(CBtnCommandStateMgr* pMgr, const CBtnFilePut* pPut, LPCWSTR pszName) {
+  ULONGLONG ullSize = 0;
+  QueryLocalFileSize(pPut->GetLocalPath(), &ullSize);
+  WString name = pszName ? WString(pszName) : WString();
+  // Without a name from the device the sent file's own name is recorded, for a keep-both copy the
+  // one with its number, such as "a(1).txt".
+  if (name.empty()) name = RemoteNameOf(pPut->GetLocalPath());
+  if (CFolderItem* pFolder = pPut->GetTarget()) {
+    // The tree keeps 64-bit sizes, so the size goes in uncapped.
+    if (!pFolder->RecordChild(name, FALSE, ullSize, CurrentObexTime()))
+      ZelTrace("FtpPutFile response name %ls left out of the tree", name.c_str());
+  }
+  pMgr->AddToJobBytesDone(ullSize);
+}
+
+// A file that is not sent is still done with: its bytes count as done, or the bar of a job that
+// counts bytes would stay behind by them to the end.
+void CountSkippedFile(CBtnCommandStateMgr* pMgr, const CBtnFilePut* pPut) {
+  if (pMgr->GetJobTotal() == 0) return;
+  const WString& path = pPut->GetSourcePath();
+  // The size reported for a directory says nothing about the files in it.
+  if (IsFolderPath(path.c_str(), nullptr)) return;
+  ULONGLONG ullSize = 0;
+  QueryLocalFileSize(path, &ullSize);
+  pMgr->AddToJobBytesDone(ullSize);
 }
 
 }  // namespace
@@ -231,14 +281,15 @@
   // The result can be ignored: on failure ullSize keeps its 0, and the file is then shown with no
   // total.
   QueryLocalFileSize(m_localPath, &ullSize);
-  pMgr->SetCurrentFileTotal(static_cast<DWORD>(ullSize));
+  pMgr->SetCurrentFileTotal(CapTo32Bits(ullSize));
   if (auto pDlg = pMgr->GetProgressDlg()) {
     pDlg->AnimateCopy();
     pDlg->SetItemPath(m_localPath);
   }
   // SetProgressStatus takes a missing dialog for a user cancel and asks for an abort, so this must
-  // follow SetItemPath, which creates the dialog.
-  ShowFilesLeft(pMgr);
+  // follow SetItemPath, which creates the dialog. It also shows the bytes of files that were
+  // skipped before the dialog ran.
+  ShowJobProgress(pMgr);
   ZelTrace("FtpPutFile %ls", m_localPath.c_str());
   rc = pApi->FtpPutFile(pMgr->GetFtpConnection(), m_localPath.c_str());
   if (rc != ORV_SUCCESS) {
@@ -277,27 +328,19 @@
     OnEvent(pMgr, FTP_EVENT_FAILED);
     return;
   }
-  ULONGLONG ullSize = 0;
-  // Read before the done event, which for a move queues the delete of the local file.
-  QueryLocalFileSize(pHead->GetLocalPath(), &ullSize);
-  WString name = pszName ? WString(pszName) : WString();
-  // Without a name from the device the sent file's own name is recorded, for a keep-both copy the
-  // one with its number, such as "a(1).txt".
-  if (name.empty()) name = RemoteNameOf(pHead->GetLocalPath());
-  if (CFolderItem* pFolder = pHead->GetTarget()) {
-    if (!pFolder->RecordChild(name, FALSE, static_cast<DWORD>(ullSize), CurrentObexTime()))
-      ZelTrace("FtpPutFile response name %ls left out of the tree", name.c_str());
-  }
-  pMgr->AddToJobBytesDone(ullSize);
+  // This reads the local file's size, so it comes before the done event, which for a move queues
+  // the delete of that file.
+  CountSentFile(pMgr, pHead, pszName);
   // OnEvent takes the manager's lock again while this method holds it, so that lock must allow
   // nesting on one thread.
   OnEvent(pMgr, FTP_EVENT_PUT_DONE);
 }
 
 void CBtnFilePut::NextFile(CBtnCommandStateMgr* pMgr) {
-  // Counted up before the display, so the finished or skipped file no longer counts as left.
+  // Counted up before the display, so the finished or skipped file no longer counts as left. Its
+  // bytes were added before this call.
   pMgr->IncrementCurrentFileNumber();
-  ShowFilesLeft(pMgr);
+  ShowJobProgress(pMgr);
   pMgr->ExecuteNext();
 }
 
@@ -305,8 +348,8 @@
   cLock lock(pMgr->GetLock());
   lock.Lock();
   // Null when an abort has cleared the put or another command is current. The done and folder
-  // events then do nothing, since both need the put's paths and flags; the others work on the
-  // manager alone.
+  // events then do nothing, since both need the put's paths and flags. A skip then counts no
+  // bytes but still goes on to the next file; the others work on the manager alone.
   auto* pHead = dynamic_cast<CBtnFilePut*>(pMgr->GetCurrentCommand());
   switch (nEvent) {
     case FTP_EVENT_PUT_DONE:
@@ -332,6 +375,7 @@
       break;
     case FTP_EVENT_PUT_SKIPPED:
       ZelTrace("PutCall FTP_SKIP_PUT_CALL");
+      if (pHead) CountSkippedFile(pMgr, pHead);
       NextFile(pMgr);
       break;
     default: ZelTrace("PutCall unknown event"); break;
